The static file tests say little about what a served file actually carries. They check its status, type and size, but they never compare the bytes that would be sent, so an answer holding the wrong file of the right length would pass. Please make the tests pin the contents of served files, including folders, links that stay inside, escaped names, long binary files and empty files, and check that HEAD keeps the length GET has. Content types should also be checked by file name, and an index linked outside should be checked for direct requests to it too.

The weak spot is in how a served file is checked. For `/app.js` the test looks at the status, the content type, that `js.file` holds a value, and that `body_size()` is 14. None of these says which file was opened. An answer that opened some other file of 14 bytes, say one holding `console.log(2)`, would pass all four checks, and yet the browser would get the wrong script.

The cause is the shape of `Response`. An answer is either in-memory text or an open `http::file_body::value_type`, and `body()` is empty when a file is set. A test that wants the contents of a file therefore cannot just call `body()`, as it can for a page held as text. It has to read the open file, and there is no helper for that, so the size stands in for the contents.

I want one small helper, `sent_body`, that gives the whole body whichever form it has. For text it copies `body()`. For a file it uses `http::file_body::writer`, the class through which Beast itself takes the parts of a file body when it serializes a message. That way the bytes come from the file the answer opened, starting at the position at which the answer left it.

The obvious alternative is to call `resolve` and read the resulting path with an `ifstream`. I reject it because it would check the path a second time instead of the answer. If `serve` opened something else, or left the file position in the middle, such a test would not notice. Another alternative is to pass the answer to `to_message` and write it to a test stream, but that would bring in the HTTP framing, which is not the job of these tests.

The helper has two details that matter. `get` returns a part together with a flag that says whether more follows, so the loop must go on until the flag is false or no part comes back. An empty file gives no part at all, and the result must then be an empty string without an error. A read error ends the loop and fails the test through `EXPECT_FALSE(ec)`. Reading also moves the file position, so an answer can be read only once, and the comment on the helper says so.

With the helper in place, the `/app.js` case gains a comparison with `console.log(1)`. With the example above, the size check alone sees 14 and passes, while `sent_body(js)` gives `console.log(2)` and the comparison fails. I also check that `js.body()` is empty there, because an answer is meant to carry either text or a file, and text sitting beside a file would be misleading.

A table of paths and contents covers the other ways to reach a file: the root, a folder, a folder through a link, a file through a link, and names with escapes. The fixture files hold different texts, so a mix-up shows at once. I run the same table with the front-end folder given directly and given through a link, since the constructor is documented to follow links. A deployment that points a link at the current build would depend on that.

Decoding deserves a case that can succeed in only one way. The neighbouring rows use single escapes, such as `/a%20b.txt` and `/%61pp.js`, and these come out the same if a decoder runs twice. So I add a file whose name really is `a%20b.txt`, holding `percent`, beside `a b.txt`, which holds `blank`. The request `/a%2520b.txt` decodes once to `/a%20b.txt` and must give `percent`. A decoder that ran twice would reach `a b.txt` and give `blank`.

The table of resolved paths gets the matching rows, so that a failure shows whether the path or the answer is wrong. It also gets `/v1..2.js`. The rule for `resolve` speaks of a `..` segment, so two dots inside a name are harmless and that file must stay reachable. A check that merely searched the path for two dots would refuse it, and this row would catch that.

For links, the fixture today has one that stays inside, `link_in.js`, and it leads to a file. The two links that lead out cover both a file and a folder. I add `dir_in`, which leads to `sub`, so that both directions have both kinds. The comment above the links counts them and has to change with this, as it now speaks of one link that stays inside.

Short text fixtures cannot show whether bytes survive unchanged, so one test writes a file of 16384 bytes that runs through all 256 byte values 64 times. It contains zero bytes and sequences that are not valid UTF-8, and it is probably longer than the buffer the file body reads into, so the parts have to be joined correctly. I compare it with `EXPECT_TRUE` on `==`, because `EXPECT_EQ` would print both bodies in full on a failure. The same test serves an empty file, which must be an ordinary 200 with size 0 and not be taken for a missing file.

For HEAD, `to_message` is what leaves the body out, and it announces the length the body would have. So the answer from `serve` must still know that length. I compare the `body_size()` of the HEAD answer for `/` with the one GET gives, instead of writing another number into the test that would have to follow the fixture text.

Content types are reached through served files so far, for example `image/png` for `/assets/logo.PNG`. `content_type_for` is public and takes a bare name, so a direct table is cheap. It covers lower and upper case and names with several dots, using only the three types already expected of served files. For an unknown extension or a name without one, the header promises octet-stream, and I look for that word within the result instead of assuming the full string.

Two fallback cases also get sharper. With the index removed, `/app.js` is checked only for status 200, and now its contents are checked as well. With the index linked to `secret.txt`, only `/route` is requested today. `/` and `/index.html` name the linked file more directly, and `resolve` has to refuse them before the fallback comes in, so I expect 404 and the inline page for all three. These expectations follow from the documented behaviour of `resolve` and `serve`, so the program itself needs no change.

@@ -2,11 +2,15 @@
 // and the index fallback.
 #include "server/static_files.hpp"
 
+#include <boost/beast/core/error.hpp>
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
 
 using namespace zentho::server;
 namespace fs = std::filesystem;
@@ -18,6 +22,26 @@
 void write_file(const fs::path& path, std::string_view content) {
     fs::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary) << content;
+}
+
+// The whole body an answer would send: its text, or its open file read to the end. Reading moves the
+// file's position, so call this once per answer.
+std::string sent_body(Response& response) {
+    if (!response.file.has_value()) {
+        return std::string(response.body());
+    }
+    http::file_body::writer reader(response.head, *response.file);
+    boost::beast::error_code ec;
+    reader.init(ec);
+    std::string bytes;
+    while (!ec) {
+        auto part = reader.get(ec);
+        if (!part) break;  // the end of an empty file, or an error
+        bytes.append(static_cast<const char*>(part->first.data()), part->first.size());
+        if (!part->second) break;  // no more parts
+    }
+    EXPECT_FALSE(ec) << ec.message();
+    return bytes;
 }
 
 // <tmp>/secret.txt outside, <tmp>/dist the front end with files, links in and out.
@@ -33,13 +57,16 @@
         write_file(dist / "index.html", "<html>front end</html>");
         write_file(dist / "app.js", "console.log(1)");
         write_file(dist / "a b.txt", "blank");
+        write_file(dist / "a%20b.txt", "percent");
+        write_file(dist / "v1..2.js", "dots");
         write_file(dist / "sub" / "index.html", "<html>sub</html>");
         write_file(dist / "assets" / "logo.PNG", "png");
-        // Two links lead out of dist, one to a file and one to a folder, and one link stays
-        // inside; so resolve must judge where a link lands, not its name.
+        // Two links lead out of dist and two stay inside, each time one to a file and one to a
+        // folder; so resolve must judge where a link lands, not its name.
         fs::create_symlink(base / "secret.txt", dist / "link_out");
         fs::create_directory_symlink(base / "outside", dist / "dir_out");
         fs::create_symlink(dist / "app.js", dist / "link_in.js");
+        fs::create_directory_symlink(dist / "sub", dist / "dir_in");
     }
     void TearDown() override { fs::remove_all(base); }
 
@@ -70,6 +97,10 @@
         {"/a%20b.txt", "a b.txt"},
         {"/%61pp.js", "app.js"},
         {"/link_in.js", "app.js"},
+        {"/dir_in", "sub/index.html"},
+        {"/dir_in/index.html", "sub/index.html"},
+        {"/a%2520b.txt", "a%20b.txt"},  // decoded once, not twice
+        {"/v1..2.js", "v1..2.js"},      // dots within a name are no .. segment
         {"/missing.js", nullptr},
         {"/assets", nullptr},  // a folder without index.html
         {"app.js", nullptr},
@@ -107,6 +138,8 @@
     EXPECT_EQ(js.header(http::field::content_type), "text/javascript; charset=utf-8");
     ASSERT_TRUE(js.file.has_value());
     EXPECT_EQ(js.body_size(), 14u);
+    EXPECT_TRUE(js.body().empty());
+    EXPECT_EQ(sent_body(js), "console.log(1)");
     EXPECT_EQ(js.header(http::field::access_control_allow_origin), "");
     EXPECT_EQ(js.header(http::field::content_encoding), "");
 
@@ -114,6 +147,8 @@
     Response root = files.serve(http::verb::head, "/");
     EXPECT_EQ(root.status(), http::status::ok);
     EXPECT_EQ(root.header(http::field::content_type), "text/html; charset=utf-8");
+    // The answer to HEAD still knows the length that GET has.
+    EXPECT_EQ(root.body_size(), files.serve(http::verb::get, "/").body_size());
     // The type lookup ignores the case of the extension: .PNG still gives image/png.
     EXPECT_EQ(files.serve(http::verb::get, "/assets/logo.PNG").header(http::field::content_type), "image/png");
 
@@ -123,6 +158,70 @@
     // The method is checked before the path: a DELETE of a missing path gets 405, not the fallback
     // page.
     EXPECT_EQ(files.serve(http::verb::delete_, "/nothing").status(), http::status::method_not_allowed);
+}
+
+TEST_F(StaticFilesTest, SendsTheBytesOfTheFileThePathNames) {
+    struct Case {
+        const char* path;
+        const char* bytes;
+    };
+    const Case cases[] = {
+        {"/", "<html>front end</html>"},
+        {"/sub", "<html>sub</html>"},
+        {"/dir_in/", "<html>sub</html>"},
+        {"/link_in.js", "console.log(1)"},
+        {"/a%20b.txt", "blank"},
+        {"/a%2520b.txt", "percent"},
+        {"/assets/logo.PNG", "png"},
+    };
+    // The front-end folder may itself be given through a link.
+    fs::create_directory_symlink(dist, base / "dist_link");
+    for (const fs::path& folder : {dist, base / "dist_link"}) {
+        StaticFiles files(folder);
+        for (const Case& c : cases) {
+            Response got = files.serve(http::verb::get, c.path);
+            EXPECT_EQ(got.status(), http::status::ok) << c.path << " under " << folder;
+            EXPECT_EQ(sent_body(got), c.bytes) << c.path << " under " << folder;
+        }
+    }
+}
+
+TEST_F(StaticFilesTest, SendsLongBinaryAndEmptyFilesUnchanged) {
+    // Every byte value, 64 times over: zero bytes, invalid UTF-8, and enough for several reads.
+    std::string binary;
+    for (int i = 0; i < 64 * 256; ++i) {
+        binary.push_back(static_cast<char>(i % 256));
+    }
+    write_file(dist / "data.unknown", binary);
+    write_file(dist / "empty.txt", {});
+    StaticFiles files(dist);
+
+    Response data = files.serve(http::verb::get, "/data.unknown");
+    EXPECT_EQ(data.status(), http::status::ok);
+    EXPECT_EQ(data.body_size(), binary.size());
+    // Not EXPECT_EQ, which would print both bodies in full.
+    EXPECT_TRUE(sent_body(data) == binary);
+
+    // An empty file is a file like any other, not a missing one.
+    Response empty = files.serve(http::verb::get, "/empty.txt");
+    EXPECT_EQ(empty.status(), http::status::ok);
+    EXPECT_EQ(empty.body_size(), 0u);
+    EXPECT_TRUE(sent_body(empty).empty());
+}
+
+TEST(ContentTypeForTest, GoesByTheLastExtensionInAnyCase) {
+    for (const char* name : {"index.html", "INDEX.HTML", "app.js.html"}) {
+        EXPECT_EQ(content_type_for(name), "text/html; charset=utf-8") << name;
+    }
+    for (const char* name : {"app.js", "App.JS", "app.min.js"}) {
+        EXPECT_EQ(content_type_for(name), "text/javascript; charset=utf-8") << name;
+    }
+    for (const char* name : {"logo.png", "logo.PNG"}) {
+        EXPECT_EQ(content_type_for(name), "image/png") << name;
+    }
+    for (const char* name : {"data.unknown", "logo.png.unknown", "README"}) {
+        EXPECT_NE(content_type_for(name).find("octet-stream"), std::string_view::npos) << name;
+    }
 }
 
 TEST_F(StaticFilesTest, MissingFilesGetTheIndexPageWith404) {
@@ -157,7 +256,9 @@
         EXPECT_EQ(page.header(http::field::content_type), "text/html; charset=utf-8");
     }
     // Other files are still served while the index is missing.
-    EXPECT_EQ(files.serve(http::verb::get, "/app.js").status(), http::status::ok);
+    Response js = files.serve(http::verb::get, "/app.js");
+    EXPECT_EQ(js.status(), http::status::ok);
+    EXPECT_EQ(sent_body(js), "console.log(1)");
     // With the folder itself gone, even a file path falls back to the inline page.
     StaticFiles gone(base / "no_such_folder");
     EXPECT_EQ(gone.serve(http::verb::get, "/app.js").body(), inline_page);
@@ -169,5 +270,9 @@
     // the linked contents.
     fs::create_symlink(base / "secret.txt", dist / "index.html");
     StaticFiles files(dist);
-    EXPECT_EQ(files.serve(http::verb::get, "/route").body(), inline_index_page());
-}
+    for (const char* path : {"/", "/index.html", "/route"}) {
+        Response page = files.serve(http::verb::get, path);
+        EXPECT_EQ(page.status(), http::status::not_found) << path;
+        EXPECT_EQ(page.body(), inline_index_page()) << path;
+    }
+}
